Keep a local file's record when the store cannot be read as the file opens, for instance because another program holds it locked. The file is then known by its content key alone, and what the store learns of it afterwards names no older record. The position records, settings and listened ranges kept under the path, or under the key the path held before the file was changed in place, can then be stranded for good. Once such a sighting is written, they should follow the file to its key, unless that key already has a record. Paths that still hold the old key must keep theirs.

The move of a record from an old name to a content key is decided in resolve, and only there. When the new key has no record, resolve works out the name to look under: the key the path held before if that differs, otherwise the path itself. If a record exists there, it fills seen.movedFrom and possibly seen.copy. All of this sits behind the test on s, so it needs a session. When the read in recording fails, resolve runs again with nullptr and produces a sighting whose movedFrom is empty.

writeSightings takes that empty movedFrom at face value. It replaces the paths row with the new key and then skips moveRecord, because there is nothing to move. The sighting therefore cannot distinguish "there is no older record" from "nobody could look", and the second case is treated as the first. Replacing the paths row also discards the old key, which was the only link that resolve follows from this path to its record.

Take a path whose paths row holds "@1000:aa", with three position records under that key. The tags are rewritten, and the file now has the key "@1010:bb". The store is locked while the file opens, so the sighting has the new key and an empty movedFrom. Today, writing it sets the row to "@1010:bb" and moves nothing. At the next opening the stored key equals the computed one, so resolve looks under the path itself, finds nothing there, and the three records stay under "@1000:aa". With the new lines, writeSightings reads "@1000:aa" from the row before replacing it, finds the record, and moves it to "@1010:bb".

The second case is a record still kept under the path from before keys existed. A later opening could still find it there, but only while the new key has no record. keepPlace writes the sightings and then touches the medium's row in the same transaction. If the id is the key, the key has a row of its own from then on, and resolve no longer looks under the path. With the new lines the old record is already moved by the time that row is touched, so the new place goes on top of the old ranges instead of beside them.

I prefer to repair this in writeSightings rather than in recording. Retrying the read would only lengthen the wait, and it could fail again. Withholding the sighting after a failed read would postpone the problem, since the place would probably still be kept under the key and hide the older record in the same way. The write has the store open and the old paths row still in place, so it is the one moment when the answer is certain to be available. It also needs no new field in Sighting to say how the sighting was made.

The rule for where an older record lies must be the same in both functions, or they will drift apart. I therefore put it into recordBefore, and the question whether other paths hold a key into heldElsewhere, and let resolve use both. HistoryStore::Session is a private class, so a free function cannot name it. Making heldElsewhere a template on the session type avoids that and leaves the class declaration alone. resolve gives the same results as before, because the expression and the query are the same ones.

The order inside the loop matters: the lookup has to come before the INSERT into paths, since the conflict clause overwrites the key. The copy flag needs the same care. If another path still holds "@1000:aa", that path must keep its record, so the write asks heldElsewhere and copies instead of moving. A record found under the path itself is always moved, because a path is not a content key and no other path can share it.

A sighting that already names a record is used as it stands, including its copy flag. One made by a successful read with an empty movedFrom normally means that the key had a record or that no older one existed. The same checks then come out negative, and nothing moves. The cost is a few lookups inside the write transaction. A failed lookup must not pass for "no record", so I check s.failure() after them and give up the write before the paths row is touched.

One limit remains by design. If something is kept under the new key before the sighting is written, the key has a record and it wins, which is the rule resolve follows too. The opening that could not read the store still shows nothing kept; only what is stored is saved from being stranded.

A test should keep records under a file's key, change the file, and call recording while a second connection holds an exclusive lock, with a short busy timeout. After the lock is released and see is called with the returned sighting, the records should be found under the new id. A second case should start from a record under the plain path, and a third should have another path holding the old key and check that both keys have the records. A last one should give the new key a record first and check that it is unchanged.

@@ -65,6 +65,25 @@
     return records;
 }
 
+// Where a path's older record lies when its key has none: under the key the path held before
+// (pathKey, empty when the store holds none), or under the path itself when it held none or the
+// same key.
+QString recordBefore(const QString &path, const QString &key, const QString &pathKey)
+{
+    return !pathKey.isEmpty() && pathKey != key ? pathKey : path;
+}
+
+// Whether the store knows another path that holds the key. (A template, because the store's
+// session is a private class that cannot be named here.)
+template <typename Session>
+bool heldElsewhere(Session &s, const QString &key, const QString &path)
+{
+    return s
+        .value(QStringLiteral("SELECT 1 FROM paths WHERE key = ? AND path <> ? LIMIT 1"),
+               {keyOf(key), keyOf(path)})
+        .isValid();
+}
+
 } // namespace
 
 // Returns false both when nothing is found and when a lookup fails, so a caller tells the two
@@ -138,17 +157,13 @@
     // the path itself when it held none or the same key.
     if (s && !hasRecord(*s, key)) {
         // Not known by its key: by its path.
-        const QString before = !pathKey.isEmpty() && pathKey != key ? pathKey : name;
+        const QString before = recordBefore(name, key, pathKey);
         if (hasRecord(*s, before)) {
             // writeSightings later moves the record from before to key.
             seen.movedFrom = before;
             learn = true;
             // Other paths still hold the old key's bytes: they keep it too.
-            if (keyed && ContentKey::isKey(before))
-                seen.copy = s->value(QStringLiteral("SELECT 1 FROM paths WHERE key = ? AND "
-                                                    "path <> ? LIMIT 1"),
-                                     {keyOf(before), keyOf(name)})
-                                .isValid();
+            if (keyed && ContentKey::isKey(before)) seen.copy = heldElsewhere(*s, before, name);
         }
     }
     // Even with an unchanged stamp, learn when recordings lacks the key or lists it at another
@@ -243,7 +258,8 @@
         return true;
     });
     // Without a store, only the file decides: the id is its content key (or the name), with a
-    // sighting to learn, and nothing stored.
+    // sighting to learn, and nothing stored. That sighting cannot name an older record to move:
+    // writeSightings looks for one when the store can be used again.
     if (!read) resolve(nullptr, name, found);
     return found;
 }
@@ -276,6 +292,24 @@
         if (at.path.isEmpty() || !ContentKey::isKey(at.key)) continue;
         const QByteArray path = keyOf(at.path);
         const QByteArray key = keyOf(at.key);
+        QString from = at.movedFrom;
+        bool copy = at.copy;
+        // A sighting made while the store could not be read names no record to move, even when
+        // there is one. It is looked for here, before the paths row below loses the path's old
+        // key.
+        if (from.isEmpty() && !hasRecord(s, at.key)) {
+            const QString pathKey = nameOf(
+                s.value(QStringLiteral("SELECT key FROM paths WHERE path = ?"), {path})
+                    .toByteArray());
+            const QString before = recordBefore(at.path, at.key, pathKey);
+            if (hasRecord(s, before)) {
+                from = before;
+                // Other paths that still hold the old key keep the record too.
+                copy = ContentKey::isKey(before) && heldElsewhere(s, before, at.path);
+            }
+        }
+        // A failed lookup is not "no record": the path's old key must stay known.
+        if (s.failure() != Session::Failure::None) return false;
         // A paths row is replaced whole on conflict, while a recordings row keeps its size and
         // updates only path and seen.
         if (!s.exec(QStringLiteral("INSERT INTO paths (path, key, size, mtime, seen) VALUES "
@@ -290,9 +324,7 @@
             return false;
         // A move onto its own key is skipped, because the DELETE in moveRecord would otherwise
         // erase the record.
-        if (!at.movedFrom.isEmpty() && at.movedFrom != at.key &&
-            !moveRecord(s, at.movedFrom, at.key, at.copy))
-            return false;
+        if (!from.isEmpty() && from != at.key && !moveRecord(s, from, at.key, copy)) return false;
     }
     // Trimming is skipped when nothing was given.
     if (seen.isEmpty()) return true;
